The loading splash says the same thing on every pass: the game's name, a short motto and "LOADING...". A player who returns from a level sees that identical picture again and learns nothing while waiting.

Show a short tip about the game on the splash, with a heading that says what it is about. A fresh start should show how to play, and later passes should move through the other tips in a fixed order, then start over. The tip must stay clear of the progress text and of the "Ad may appear" notice. The rest of the splash should look as it does now.

The splash is assembled in `AddLoadingController` from fixed pieces: a "Title" label, a "Subtitle" label reading "drive - pick up - deliver", the "Spinner" ring and the "Progress" label reading "LOADING...". None of these depends on how often the scene has been built, so the tenth pass looks exactly like the first. The comment above the function promises a line on how to play, but the motto is the only text that comes close to one.

The wait on this screen is real. As I know the program, the first pass brings up the banner straight away, while each later pass awaits an interstitial before it goes on to "MainMenu". The players who wait longest are therefore the ones who have already seen the motto, and they gain most from text that changes.

I want one tip per pass, made of a topic and a single line. The tips fit in a small constant table next to the splash code, with "HOW TO PLAY" as the first entry. Seven entries cover playing, steering, reversing, levels, modes, buses and coins. The facts behind steering, modes and the reward video follow from what I know of the game manager and the ads manager. The lines about levels opening in turn, coins unlocking buses and the beep in reverse are probably right, but the wording should be checked against play.

The main question is how to choose the entry. A random pick could repeat the same tip twice in a row, and it would make the scene differ between two identical headless runs. A static counter in this file would outlive the runtime, so a second runtime in the same test process would start in the middle of the table. The scene manager already keeps a history per runtime, and that is the better source.

`LoadCount()` looks like the obvious number, but it counts scenes of every kind. If a player always goes loading, menu, level and back to loading, the count grows by three per pass. With a table of three or six tips, some tips would then never appear, and adding or dropping one entry could cause that silently. I prefer a number that grows once per visit to the splash.

Counting "Loading" entries in `History()` is closer, but it raises a question of timing: the scene being built may or may not already be in the history when its builder runs. That would decide whether a fresh start shows the first or the second entry. Counting "MainMenu" entries avoids the question. The loading controller ends each pass by loading "MainMenu", so that count is zero on a fresh start either way, and it grows by at least one between ordinary passes.

In a fresh runtime the history holds no "MainMenu", so the index is 0 and the tip is "HOW TO PLAY" with "Drive to the stop, pick up passengers, deliver them." After three menu loads the index is 3 and the topic is "LEVELS". After seven, 7 modulo 7 is 0 and the list starts over. Under the present lines all three cases show only the motto and "LOADING...".

Some unusual paths remain harmless. If the loading scene is built twice without a menu in between, the same tip shows twice. If the menu is loaded more than once between two passes, a tip is skipped that time. Neither can produce an index outside the table, because the modulo uses the table's own size, and the table is a `std::array` whose length is fixed at compile time.

Placement needs more care than the choice of text. The "Progress" label is centred 136 units below the middle and is 36 high, so it ends at 154. The ad notice has its plate anchored to the bottom with an offset of -76 and a height of 56, so on the 720-unit layout it spans 588 to 644. A card 56 high and centred 188 below the middle spans 160 to 216 from the centre, which is 520 to 576 from the top. That leaves 6 units under the progress text and 12 above the plate.

That fit depends on two numbers that today sit as literals inside `AdNoticePanel`. If somebody moves the plate later, nothing would remind them that the splash depends on it. I therefore name the plate's gap and height, name the card's offset and height beside them, and let a `static_assert` compare the two edges. The plate gets the same values as before, so the notice does not move. The comparison uses 720 units as the height, which is the smallest the layout gets with `CanvasMatchMode::Expand`; on a taller canvas the bottom-anchored plate only moves further from the centred card.

I considered shifting the title and the ring upwards to make more room. It is not needed, since a topic at size 16 and a line at size 22 fit in 56 units, and leaving those pieces in place keeps the familiar look. The line is drawn in a box 680 wide, so the table's comment asks for short lines. I also considered changing the "Subtitle" text itself, but the motto works as part of the title, and a tip needs a heading to make sense.

The card is a child of the loading panel, so it appears together with the panel and needs no code of its own to show or hide it. Its image does not need to catch pointers, so I switch `IsRaycastTarget` off as the ring already does. The topic uses the same amber as the title and the ring. That colour would now be written a third time, so it gets a name, and the title and the ring take it from there with the same value.

I would not rotate tips while the splash is on screen. That would need a behaviour with its own timing, and the first pass is probably too short for a second tip to be read. Choosing once while the scene is built keeps the work in the builder, next to the other labels, and leaves the loading controller alone.

A test can load "Loading" in a new runtime and find "TipCard" under the loading panel with the topic "HOW TO PLAY". It can then go through "MainMenu" and back and expect "STEERING". After seven menu loads it should see the first topic again. Registering an empty builder for "MainMenu" is enough for this, because only the history matters. The clearance from the ad notice needs no run-time test, since the build itself stops if the two overlap in the reference layout.

@@ -16,6 +16,12 @@
 #include "scenes/SoundBank.h"
 #include "scenes/UiKit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -34,6 +40,17 @@
     return panel;
 }
 
+// Heights in the reference units of the canvases. The ad notice comes up over
+// the loading splash too, so the splash's tip card, placed from the middle of
+// the screen, has to end above the notice's plate, placed from the bottom.
+constexpr float LayoutHeight = 720.0f;
+constexpr float AdPlateGap = 76.0f;
+constexpr float AdPlateHeight = 56.0f;
+constexpr float TipCardOffset = 188.0f;
+constexpr float TipCardHeight = 56.0f;
+static_assert(LayoutHeight / 2 + TipCardOffset + TipCardHeight / 2 < LayoutHeight - AdPlateGap - AdPlateHeight,
+              "the splash's tip card runs into the ad notice");
+
 // Shown while an ad may be on its way, mostly over a pause or result card:
 // the screen is dimmed a little and kept from taps, and the notice sits on
 // a plate under the card (which spans 150 to 570 of the 720 units), above
@@ -43,7 +60,8 @@
     engine::SceneObject& panel = parent.CreateChild("AdMayAppearPanel");
     panel.AddComponent<engine::RectTransform>().Stretch();
     panel.AddComponent<engine::Image>().Color = engine::Vec4(0.0f, 0.0f, 0.0f, 0.25f);
-    engine::SceneObject& plate = scenes::UiKit::Panel(panel, "Plate", scenes::UiKit::Bottom, {0, -76}, {420, 56}, engine::Vec4(0.05f, 0.07f, 0.1f, 0.9f));
+    engine::SceneObject& plate = scenes::UiKit::Panel(panel, "Plate", scenes::UiKit::Bottom, {0.0f, -AdPlateGap}, {420.0f, AdPlateHeight},
+                                                      engine::Vec4(0.05f, 0.07f, 0.1f, 0.9f));
     scenes::UiKit::Label(plate, "Text", "Ad may appear", scenes::UiKit::Centre, {0, 0}, {400, 50}, 32.0f, {1, 1, 1, 1}, true);
     return panel;
 }
@@ -120,8 +138,52 @@
     }
 }
 
-// The splash: the game's name, a turning ring of progress and a line on
-// how to play over the loading panel, and the loading controller, which
+// The amber of the splash: the title, the progress ring and the tip's topic.
+constexpr int SplashAccent = 0xf2a531;
+
+// A piece of advice for the splash: what it is about, and the advice.
+struct SplashTip {
+    const char* Topic;
+    const char* Line;
+};
+
+// In the order they are shown, one a pass; a fresh start shows the first.
+// A line has a single row of the tip card: keep it under about 55 letters.
+constexpr std::array<SplashTip, 7> SplashTips{{
+    {"HOW TO PLAY", "Drive to the stop, pick up passengers, deliver them."},
+    {"STEERING", "Use the wheel or the arrow buttons, as you like."},
+    {"REVERSING", "The beep means that the bus is in reverse."},
+    {"LEVELS", "Finish a level to open the next one."},
+    {"MODES", "Green, Snow and City each have their own levels."},
+    {"BUSES", "Save your coins: they unlock the next bus."},
+    {"COINS", "Watch a reward video from the menu for extra coins."},
+}};
+
+// The tip of the pass being built. Every pass ends by loading the menu, so
+// the menus loaded so far tell the passes apart: none on a fresh start,
+// whether or not the history already holds the load being built. The count of
+// all loads would not do: it grows by several a pass and could skip the same
+// tips for good.
+const SplashTip& TipOfThisPass(engine::Runtime& rt)
+{
+    const std::vector<std::string>& history = rt.Scenes().History();
+    const auto menus = std::count(history.begin(), history.end(), std::string("MainMenu"));
+    return SplashTips[static_cast<std::size_t>(menus) % SplashTips.size()];
+}
+
+// The tip on its card, between the progress text and the ad notice.
+void AddTipCard(engine::SceneObject& panel)
+{
+    const SplashTip& tip = TipOfThisPass(panel.GetRuntime());
+    engine::SceneObject& card = scenes::UiKit::Panel(panel, "TipCard", scenes::UiKit::Centre, {0.0f, TipCardOffset}, {720.0f, TipCardHeight},
+                                                     engine::Vec4(1.0f, 1.0f, 1.0f, 0.07f));
+    card.GetComponent<engine::Image>()->IsRaycastTarget = false;
+    scenes::UiKit::Label(card, "Topic", tip.Topic, scenes::UiKit::Centre, {0, -13}, {680, 20}, 16.0f, scenes::UiKit::Rgb(SplashAccent), true);
+    scenes::UiKit::Label(card, "Line", tip.Line, scenes::UiKit::Centre, {0, 11}, {680, 28}, 22.0f, {0.9f, 0.93f, 0.96f, 1});
+}
+
+// The splash: the game's name and motto, a turning ring of progress and the
+// tip of this pass over the loading panel, and the loading controller, which
 // shows the panel, brings up the banner and moves on to the menu.
 void AddLoadingController(engine::SceneObject& canvasObject)
 {
@@ -131,9 +193,9 @@
     panel.GetComponent<engine::Image>()->Color = scenes::UiKit::Rgb(0x0d1621);
     // The caption gives way to the title and the progress ring.
     panel.FindChild("Text")->SetActive(false);
-    scenes::UiKit::Label(panel, "Title", "BUS SIMULATOR", scenes::UiKit::Centre, {0, -110}, {800, 90}, 64.0f, scenes::UiKit::Rgb(0xf2a531), true);
+    scenes::UiKit::Label(panel, "Title", "BUS SIMULATOR", scenes::UiKit::Centre, {0, -110}, {800, 90}, 64.0f, scenes::UiKit::Rgb(SplashAccent), true);
     scenes::UiKit::Label(panel, "Subtitle", "drive - pick up - deliver", scenes::UiKit::Centre, {0, -50}, {800, 36}, 26.0f, {0.78f, 0.84f, 0.9f, 1});
-    engine::SceneObject& spinner = scenes::UiKit::Panel(panel, "Spinner", scenes::UiKit::Centre, {0, 60}, {90, 90}, scenes::UiKit::Rgb(0xf2a531), "ring");
+    engine::SceneObject& spinner = scenes::UiKit::Panel(panel, "Spinner", scenes::UiKit::Centre, {0, 60}, {90, 90}, scenes::UiKit::Rgb(SplashAccent), "ring");
     auto& ring = *spinner.GetComponent<engine::Image>();
     ring.IsRaycastTarget = false;
     ring.FillMethod = engine::ImageFillMethod::Radial360;
@@ -141,6 +203,7 @@
     spinner.AddComponent<ActionManager>().actionType = ActionType::ROTATE3602D;
     scenes::UiKit::Label(panel, "Progress", "LOADING...", scenes::UiKit::Centre, {0, 136}, {400, 36}, 24.0f, {1, 1, 1, 1}, true)
         .Owner().AddComponent<ActionManager>().actionType = ActionType::SCALE;
+    AddTipCard(panel);
     canvasObject.AddComponent<Loading>().LoadingPanel = &panel;
 }
 
